The tests for the pyramid sizes check the full record closely only for a couple of images. The light-mode and rounding cases check little more than the returned level count, so wrong totals or coarsest sizes there would pass unnoticed, although those totals size the shared work buffer. Please have these cases check the sizes, totals and level counts that the call records. Also cover light level 3, an image whose short side of 10 stops the long side from halving, and `tm_dimSAV` with 0 as the level count of B. Existing checks should all stay.

The subject of these tests is a record of numbers, not just a return value. `tm_dim` returns the level count of pyramid A, but it also fills twelve slots of `tm_dims`: the image and grid sizes, the two totals, the two coarsest sizes and the two level counts. The totals matter most, because they size the one shared work buffer of the local operator. A total that is too small is a worse fault than a level count that is off by one.

The present checks are uneven in this respect. The 600x400 case with the default parameters reads everything, and the 10x10 case reads most of the pyramid slots. The light-mode case, however, compares the returned count for levels 0, 2, 4 and 1.9, and looks into the record only once, for `kTdLevelsB` after level 0. The 10x20 case and the two cases with a long side of 1448 compare nothing except the return value.

A concrete failure shows why that is too weak. With light level 0, a 600x400 image has 6 levels in A. The sizes run from 600x400 down to 38x25, then 19x13 and 10x7, so the total is 319700 + 247 + 70 = 320017 and the coarsest level is 10x7. Suppose the code returned 6 but summed only 4 levels. The record would then hold 319700 and 38x25, and the present light-mode lines would still pass, because they never read those slots.

One remedy is to write literal totals into each case, as the 600x400 test does. Literals are good evidence because a reader can check them by hand, but ten or so slots for every case would bury the point of each test. A maintainer adding a case would probably also check just one or two slots again, which is how the present gaps look.

I prefer to state the rule once in the test's anonymous namespace and compare the full record against it. The rule in `tonemap/tm_dim.h` is short: both sides halve, rounding up, while both exceed a limit, which is 9 for pyramid A and 5 for pyramid B. A level that can no longer be halved is counted again at the same size. `walk_pyramid` follows that sentence step by step and yields the total and the coarsest size.

A second function, `expect_record`, takes the image size and both level counts and compares slots 1 to 12. The level counts come from the test and are not read back from the record. If they were taken from `kTdLevelsA` and `kTdLevelsB`, a wrong count with a matching total would look consistent. Passing them in keeps each test explicit about what it expects, and the level arithmetic stays in the comments beside each case.

A model inside a test can be wrong in the same way as the code it checks. For that reason the hand-written numbers stay, and the model is also applied to the same records. In the 600x400 case the literal 319700 and the sum for B stand directly above the call with 4 and 7 levels. In the 10x10 case the call with 1 and 4 levels follows the literal checks. If the model drifted from the rule, those two tests would contradict themselves.

The light-mode test gains the most. Each of its calls is followed by a full comparison, with B at 4 levels throughout, since light mode fixes that count whatever the level is. I also add level 3, the one level in 0 to 4 that the test skips. It adds 2 - 3 = -1 level to the 4 that 600x400 has, so A has 3 levels. The value 1.9 still reads as level 1 and gives 5.

The rounding cases are small but useful. For 10x20 in light mode the count for A is 1, so its total is 200 + 50 = 250. B counts the 5x10 level four times, because a side of 5 does not exceed 5, and its total is 400. For 49x1448 the count is 3, A ends at 7x181 with a total of 95025, and B has 6 levels. Today only the 1 and the 3 are checked there.

One boundary deserves a case of its own. The limits apply to both sides together, so a short side must stop the long one as well. For 1000x10 the short side contributes -1 and log2(1000 / 32) = 4.97 rounds to 5, so A has (-1 + 5) >> 1 = 2 levels. The first halving gives 500x5, and after that neither pyramid can halve. A totals 10000 + 2 * 2500 = 15000 and B, with 5 levels, 22500.

If the sides were halved independently, the next level would be 250 pixels wide and the totals would come out smaller. I write the two totals as literals there, since they are the purpose of the test, and run the same image turned on its side as 10x1000. That second call catches a width and height swapped in the coarsest slots, which a square image such as 10x10 cannot reveal.

For `tm_dimSAV`, the present test gives B explicit counts of 2 and -3. The header also gives 0 a special meaning: the level count of A plus 3. That belongs in a separate test. With no extra levels, 600x400 gives 4 and 7; with 2 extra levels it gives 6 and 9; with -2 it gives 2 and 5. For 10x10 the count of A is raised to 1 before the 3 is added, so B has 4. The new test also starts from `sentinel_record` and checks that `kTdReserved` keeps the caller's value.

The case with -3 needs some care. It is clear that B stays at full size, so I add the missing coarsest height of 400 and check that A still totals 319700. I do not use the full comparison there, because it would also fix what `kTdLevelsB` holds for a negative count. Nothing states whether that slot keeps -3 or becomes 0, and a test should not decide it by accident.

What remains is minor. The helpers use `int64_t` by name, so the test includes `<cstdint>` itself. The size slots compare a signed 64-bit value with an `int`, which the present checks already do with literals. Since several calls share one comparison function, a failure would point at the same line inside it, so a `SCOPED_TRACE` message states the image size and both level counts. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Pyramid sizes of the local operator: level counts, totals and the light-mode slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "tonemap/tm_dim.h"
@@ -25,6 +26,45 @@
     for (auto &v : d.v)
         v = -77;
     return d;
+}
+
+struct Pyramid {
+    int64_t total, width, height;
+};
+
+// The rule of tm_dim.h, level by level: both sides halve, rounding up, while both exceed
+// stopSide; a level that can no longer be halved is counted again at the same size.
+Pyramid walk_pyramid(int w, int h, int levels, int stopSide)
+{
+    Pyramid p{int64_t(w) * h, w, h};
+    for (int i = 0; i < levels; ++i) {
+        if (p.width > stopSide && p.height > stopSide) {
+            p.width = (p.width + 1) / 2;
+            p.height = (p.height + 1) / 2;
+        }
+        p.total += p.width * p.height;
+    }
+    return p;
+}
+
+// Compares slots 1..12 with those of a w x h image that has the given level counts.
+void expect_record(const tm_dims &d, int w, int h, int levelsA, int levelsB)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", levels " << levelsA << "/" << levelsB);
+    const Pyramid a = walk_pyramid(w, h, levelsA, 9);
+    const Pyramid b = walk_pyramid(w, h, levelsB, 5);
+    EXPECT_EQ(d.v[kTdWidth], w);
+    EXPECT_EQ(d.v[kTdHeight], h);
+    EXPECT_EQ(d.v[kTdGridWidth], w);
+    EXPECT_EQ(d.v[kTdGridHeight], h);
+    EXPECT_EQ(d.v[kTdTotalA], a.total);
+    EXPECT_EQ(d.v[kTdTotalB], b.total);
+    EXPECT_EQ(d.v[kTdCoarseWidthA], a.width);
+    EXPECT_EQ(d.v[kTdCoarseHeightA], a.height);
+    EXPECT_EQ(d.v[kTdCoarseWidthB], b.width);
+    EXPECT_EQ(d.v[kTdCoarseHeightB], b.height);
+    EXPECT_EQ(d.v[kTdLevelsA], levelsA);
+    EXPECT_EQ(d.v[kTdLevelsB], levelsB);
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     EXPECT_EQ(d.v[kTdTotalB], 319700 + 19 * 13 + 10 * 7 + 5 * 4);
     EXPECT_EQ(d.v[kTdCoarseWidthB], 5);
     EXPECT_EQ(d.v[kTdCoarseHeightB], 4);
+    expect_record(d, 600, 400, 4, 7);
 }
 
 TEST(TmDim, SmallImageKeepsOneLevelAndRepeatsTheCoarsest)
@@ -64,6 +105,20 @@
     EXPECT_EQ(d.v[kTdTotalB], 100 + 4 * 25);
     EXPECT_EQ(d.v[kTdCoarseWidthB], 5);
     EXPECT_EQ(d.v[kTdCoarseHeightB], 5);
+    expect_record(d, 10, 10, 1, 4);
+}
+
+TEST(TmDim, ShortSideOfTenStopsTheLongSideToo)
+{
+    Params p;
+    tm_dims d{};
+    // 10 -> -1, log2(1000 / 32) = 4.97 -> 5; (-1 + 5) >> 1 = 2. Both pyramids stop at 500x5.
+    ASSERT_EQ(tm_dim(1000, 10, p.p, &d), 2);
+    EXPECT_EQ(d.v[kTdTotalA], 10000 + 2 * 2500);
+    EXPECT_EQ(d.v[kTdTotalB], 10000 + 5 * 2500);
+    expect_record(d, 1000, 10, 2, 5);
+    ASSERT_EQ(tm_dim(10, 1000, p.p, &d), 2);
+    expect_record(d, 10, 1000, 2, 5);
 }
 
 TEST(TmDim, SideOfNineOrLessLeavesTheRecordUntouched)
@@ -82,11 +137,18 @@
     tm_dims d{};
     ASSERT_EQ(tm_dim(600, 400, Params().light(0).p, &d), 6);
     EXPECT_EQ(d.v[kTdLevelsB], 4);
+    expect_record(d, 600, 400, 6, 4);
     ASSERT_EQ(tm_dim(600, 400, Params().light(2).p, &d), 4);
+    expect_record(d, 600, 400, 4, 4);
+    ASSERT_EQ(tm_dim(600, 400, Params().light(3).p, &d), 3);
+    expect_record(d, 600, 400, 3, 4);
     ASSERT_EQ(tm_dim(600, 400, Params().light(4).p, &d), 2);
+    expect_record(d, 600, 400, 2, 4);
     ASSERT_EQ(tm_dim(10, 10, Params().light(4).p, &d), 1);
+    expect_record(d, 10, 10, 1, 4);
     // 1.9 is read as level 1, one extra level.
     ASSERT_EQ(tm_dim(600, 400, Params().light(1.9f).p, &d), 5);
+    expect_record(d, 600, 400, 5, 4);
 }
 
 TEST(TmDim, HalvedSumRoundsDownForNegativeOddSums)
@@ -95,6 +157,7 @@
     // 10 -> -1, 20 -> log2(0.625) = -0.68 -> 0; (-1) >> 1 = -1, plus 2 extra levels gives 1
     // (a division toward zero would give 2).
     EXPECT_EQ(tm_dim(10, 20, Params().light(0).p, &d), 1);
+    expect_record(d, 10, 20, 1, 4);
 }
 
 TEST(TmDim, FractionAboveOneHalfRoundsUp)
@@ -102,7 +165,9 @@
     tm_dims d{};
     // log2(49 / 32) = 0.61 -> 1 and log2(45 / 32) = 0.49 -> 0; log2(1448 / 32) = 5.4998 -> 5.
     EXPECT_EQ(tm_dim(49, 1448, Params().p, &d), 3);
+    expect_record(d, 49, 1448, 3, 6);
     EXPECT_EQ(tm_dim(45, 1448, Params().p, &d), 2);
+    expect_record(d, 45, 1448, 2, 5);
 }
 
 TEST(TmDim, AbsurdSmoothingSlotStaysBounded)
@@ -129,8 +194,27 @@
     ASSERT_EQ(tm_dimSAV(600, 400, 0, 2, &d), 4);
     EXPECT_EQ(d.v[kTdLevelsB], 2);
     EXPECT_EQ(d.v[kTdTotalB], 240000 + 60000 + 15000);
+    expect_record(d, 600, 400, 4, 2);
     // A non-positive count leaves B at full size only.
     ASSERT_EQ(tm_dimSAV(600, 400, 0, -3, &d), 4);
     EXPECT_EQ(d.v[kTdTotalB], 240000);
     EXPECT_EQ(d.v[kTdCoarseWidthB], 600);
-}
+    EXPECT_EQ(d.v[kTdCoarseHeightB], 400);
+    EXPECT_EQ(d.v[kTdTotalA], 319700); // A does not depend on the count of B
+}
+
+TEST(TmDimSAV, ZeroLevelsOfBStandsForThreeMoreThanA)
+{
+    tm_dims d = sentinel_record();
+    ASSERT_EQ(tm_dimSAV(600, 400, 0, 0, &d), 4);
+    EXPECT_EQ(d.v[kTdReserved], -77);
+    expect_record(d, 600, 400, 4, 7);
+    // The extra levels of A, added or taken away, carry over to B.
+    ASSERT_EQ(tm_dimSAV(600, 400, 2, 0, &d), 6);
+    expect_record(d, 600, 400, 6, 9);
+    ASSERT_EQ(tm_dimSAV(600, 400, -2, 0, &d), 2);
+    expect_record(d, 600, 400, 2, 5);
+    // A is raised to one level before the three are added.
+    ASSERT_EQ(tm_dimSAV(10, 10, 0, 0, &d), 1);
+    expect_record(d, 10, 10, 1, 4);
+}
